The assessment fuzz target checks what AssessDesign answers, but never compares that answer with two other results drawn from the same design: the winding from LayWinding and the proposal comparison row from MakeProposalComparisonRow. If either drifts from the assessment, a user sees two different wound sizes, losses or refusal reasons for one inductor, and fuzzing stays silent.

For each design and ambient it assesses, the target should abort when the laid winding or the row disagrees with the assessment. It should also exercise rows with a replaced frequency and ripple. Existing seeds must keep their meaning.

The target evaluates an arbitrary design and assesses it at two ambients: one that can be any double, and `inside`, which is spread over the accepted range. Its opening comment promises either a documented refusal or a finite, physical result, and that is a promise about AssessDesign alone. Besides that, the target draws a few points of the temperature curve. Nothing in it asks whether the program gives the same answer when the same design is looked at through another function.

Two such functions matter here. LayWinding is declared as laying the winding the way AssessDesign lays it, and as coming back empty when the winding does not fit. MakeProposalComparisonRow copies assessment values into optional fields, which are empty when the proposal cannot be assessed, and its Refusal member then says why. Both declarations are promises of agreement, and agreement is what a fuzzer can check well, because it needs no expected numbers.

I considered a separate fuzz target for the row. It would have to take the same design bytes, build the same evaluation and call AssessDesign again to have something to compare with. The outcome `a`, the refusal `kind` and the ambient are already at hand in CheckAssessment, so the comparison belongs there. It also gets both ambients for free, including those outside -60..200 °C.

I put the comparisons in three small helpers. CheckLaidWinding compares the layers, build thickness, wound diameter, wound height and surface area. CheckWholeRow looks at a row by itself: the six optional values are all present when Refusal is None and all absent otherwise, the numbers are finite and not negative, and the verdict is the one RateTemperatureRise gives for the row's own rise. CheckComparisonRow makes the row for the design as it stands, passes it through CheckWholeRow and then compares it with the assessment. Keeping the middle helper separate lets me use it where there is no assessment to compare with.

The comparisons are exact rather than within a tolerance. The same evaluation at the same ambient should go through the same double arithmetic, so a difference in the last digit would already mean that a second computation has crept in. The copper loss is the one value that is combined, and there the row's number has to equal `CopperLossDc + CopperLossAc`, a single addition. The existing tolerance `kTemperatureJitter` serves another question, namely whether the iteration has settled, and I leave that check alone.

The position of the calls matters. On the refused side they come after the check that an out-of-range ambient is refused as InvalidInput, just before the return. On the accepted side they come last, after the fixed-point check. CheckWholeRow runs before any optional is dereferenced, and the row's Refusal is compared with `kind` before the values are read, so a broken row ends in a named invariant instead of undefined behaviour inside the fuzz target itself.

Take an ambient of 250 °C. Today the refused branch insists that `kind` is InvalidInput and returns. With the helpers, the row made at 250 °C must also exist, carry InvalidInput and have all six values empty. Now take a design that is assessed with 1.5 W of DC copper loss and 0.5 W of AC copper loss. If the row reported only the 1.5 W, the target would notice nothing today, whereas afterwards 1.5 is compared with 2.0 and the run aborts with "a row whose losses are not the assessment's".

A refused design needs some care with LayWinding. When `kind` is WindingDoesNotFit, the laid winding must be empty. For the other refusals I assert nothing about it, because a design refused for its ambient may well have a winding that fits, and the order in which AssessDesign tests its input is not something this target should pin down. The row has no such freedom: its Refusal must equal `kind` in every case.

Replacing the frequency and ripple needs two more values from the input. I take them after `ambient`, so every earlier byte keeps its place, and Reader gives zero past the end, so an existing seed simply gets 0 kHz and 0 A there. They are floats because the evaluation stores both quantities as floats. A negative frequency or a NaN may be refused, and then the only demand is a non-empty reason. An accepted row goes through CheckWholeRow. I do not compare it with the assessment of `*e`, since that one belongs to a different operating point.

The price is a few more assessments per input, which is probably small beside the three curve points that are already re-evaluated and assessed. The opening comment has to mention the new promises, and `magnetics/outcome.h` is now included directly because the helpers name Outcome in their parameters. This is itself test code, so no further test goes with it. What remains to be done is to run the existing seed corpus through the rebuilt target, to confirm that both functions really keep to what their declarations say.

@@ -1,7 +1,9 @@
 // The design assessment fed arbitrary evaluations (any catalogue core, count, currents,
 // frequency, wire and turns, through EvaluateInductor) at an arbitrary ambient and at one
 // inside −60…200 °C: either a refusal of a documented kind, or a result that is finite and
-// physical, with the winding no hotter than 500 °C.
+// physical, with the winding no hotter than 500 °C. The winding laid alone and the design's
+// row of the proposal comparison must agree with that answer, and a row at another frequency
+// and ripple must be whole: every assessed value, or none and the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +15,62 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_design.h"
 #include "magnetics/evaluate_inductor.h"
+#include "magnetics/outcome.h"
 
 namespace {
+
+// LayWinding gives the very winding the assessment was made on, and none where it did not fit.
+void CheckLaidWinding(const qiro::InductorEvaluation& e,
+                      const qiro::Outcome<qiro::DesignAssessment>& a,
+                      qiro::AssessmentRefusal kind) {
+  using namespace qiro;
+  const auto laid = LayWinding(e);
+  if (!a) {
+    if (kind == AssessmentRefusal::WindingDoesNotFit) Check(!laid, "laid a winding that does not fit");
+    return;
+  }
+  Check(laid.has_value(), "assessed a winding that cannot be laid");
+  Check(laid->Layers == a->Layers && laid->BuildThickness == a->BuildThickness &&
+            laid->WoundOuterDiameter == a->WoundOuterDiameter &&
+            laid->WoundHeight == a->WoundHeight && laid->SurfaceArea == a->SurfaceArea,
+        "the laid winding is not the assessed one");
+}
+
+// A comparison row holds every value of an assessment, or none of them and the reason.
+void CheckWholeRow(const qiro::ProposalComparisonRow& row) {
+  using namespace qiro;
+  const bool assessed = row.Refusal == AssessmentRefusal::None;
+  for (bool present : {row.CopperLoss.has_value(), row.CoreLoss.has_value(),
+                       row.TemperatureRise.has_value(), row.ThermalVerdict.has_value(),
+                       row.WoundOuterDiameter.has_value(), row.WoundHeight.has_value()}) {
+    Check(present == assessed, "a row's values do not match its refusal");
+  }
+  if (!assessed) return;
+  for (double v : {*row.CopperLoss, *row.CoreLoss, *row.TemperatureRise, *row.WoundOuterDiameter,
+                   *row.WoundHeight}) {
+    Check(std::isfinite(v) && v >= 0, "a non-finite or negative value in a row");
+  }
+  Check(*row.ThermalVerdict == RateTemperatureRise(*row.TemperatureRise),
+        "a row's verdict is not that of its rise");
+}
+
+// The row of the design as it stands repeats the assessment, or its refusal.
+void CheckComparisonRow(const qiro::InductorEvaluation& e, double ambient,
+                        const qiro::Outcome<qiro::DesignAssessment>& a,
+                        qiro::AssessmentRefusal kind) {
+  using namespace qiro;
+  const auto row = MakeProposalComparisonRow(e, ambient);
+  Check(row.ok(), "no row for a design that was evaluated");
+  CheckWholeRow(*row);
+  Check(row->Refusal == kind, "a row refused for another reason than the assessment");
+  if (!a) return;
+  Check(*row->CopperLoss == a->CopperLossDc + a->CopperLossAc && *row->CoreLoss == a->CoreLoss,
+        "a row whose losses are not the assessment's");
+  Check(*row->TemperatureRise == a->TemperatureRise && *row->ThermalVerdict == a->ThermalVerdict,
+        "a row whose rise is not the assessment's");
+  Check(*row->WoundOuterDiameter == a->WoundOuterDiameter && *row->WoundHeight == a->WoundHeight,
+        "a row whose wound size is not the assessment's");
+}
 
 void CheckAssessment(const qiro::InductorEvaluation& e, double ambient) {
   using namespace qiro;
@@ -37,6 +93,8 @@
         Check(false, "refused with the kind None");
     }
     if (!inRange) Check(kind == AssessmentRefusal::InvalidInput, "ambient out of range not refused as input");
+    CheckLaidWinding(e, a, kind);
+    CheckComparisonRow(e, ambient, a, kind);
     return;
   }
   Check(inRange, "assessed at an ambient outside -60..200 °C");
@@ -59,6 +117,8 @@
   const double rise = std::pow(1000 * a->TotalLoss / a->SurfaceArea, kRiseExponent);
   Check(std::abs(ambient + rise - a->WindingTemperature) <= kTemperatureJitter,
         "the temperature does not reproduce itself");
+  CheckLaidWinding(e, a, kind);
+  CheckComparisonRow(e, ambient, a, kind);
 }
 
 }  // namespace
@@ -71,6 +131,9 @@
   const FuzzDesign design = FuzzDesign::Take(in);
   const auto scaled = in.Take<std::uint16_t>();
   const auto ambient = in.Take<double>();
+  // Last, so that older seeds keep their layout: they read as zero there.
+  const auto otherFrequency = in.Take<float>();
+  const auto otherRipple = in.Take<float>();
   const auto e = design.Evaluate();
   if (!e) return 0;
   // Any double, and one spread over the range the assessment takes.
@@ -86,5 +149,13 @@
   }
   Check(curve.Incomplete == (curve.RunawayFrom.has_value() || curve.OtherGaps),
         "a gap in the curve without its reason");
+
+  // The comparison row with the frequency and ripple replaced: refused with a reason, or whole.
+  const auto row = MakeProposalComparisonRow(*e, inside, otherFrequency, otherRipple);
+  if (row) {
+    CheckWholeRow(*row);
+  } else {
+    Check(!row.error().empty(), "a row refused without a reason");
+  }
   return 0;
 }
